The preview benchmark can report answer times for runs in which no picture ever came. An answer that carries a null image is timed like a real one, and a source clip that ffmpeg failed to write, or that yields no frame times, is measured anyway. A worker that never answers hangs the program, and an error thrown while building the preview copy escapes instead of skipping the copy benchmarks.

Make each of these cases end the affected benchmark with an error that says what went wrong. Runs that do get their pictures should be measured as today.

The benchmark exists to say how long the preview worker takes from request to picture. Its numbers only mean something if a picture really arrives, and at present nothing in `answer` checks that. The wait ends as soon as the spy has a new entry whose first argument equals `idx`, and the image in the second argument is never looked at.

That matters because the `ready` signal of `PreviewRenderer` is documented to carry a null image when no picture could be had for the request. Such an answer still has the right frame index, so it satisfies the wait. Giving up on a frame is probably much cheaper than decoding, scaling and covering it, so a broken source would tend to look like an excellent result, which is the worst way for a benchmark to fail.

Take a concrete case. The warm-up has been answered, so `spy.count()` is 1, and the loop asks for frame 1. The worker sends index 1 with a null image. Under the present lines the count becomes 2, the last index is 1, the `while` condition is false and the iteration is timed as if it had succeeded. With the new check, `answer` sees that argument 1 is a null `QImage` and returns a message, so the benchmark is marked as failed and reports no time.

The opposite failure is a worker that says nothing at all. The present loop calls `spy.wait(5000)` and ignores its result, so each five-second wait that runs out is simply followed by another. If the count is 1 before the request and stays 1, the condition holds forever and the program has to be killed by hand, taking the results of any later benchmarks with it.

I bound the whole wait with one `QDeadlineTimer` rather than counting failed waits. An answer for another frame also wakes the spy, so the result of a single `wait` does not show whether the wanted frame is overdue. One deadline covers both situations, and passing the remaining time to `wait` keeps the total close to the limit. The condition is tested again before the deadline is, so an answer that arrives during the last wait still counts.

The limit is 30 seconds. The goal for a step is 40 ms, so no time worth reporting comes anywhere near it, and a slow or busy machine has ample room to open the video for the first request. A tighter limit would turn the benchmark into a pass or fail judgement on speed, which is not its job.

For reporting, `answer` returns a `const char*`: null when the picture is there, otherwise the reason. A plain `bool` would leave the caller unable to tell a silent worker from an empty answer, and passing `benchmark::State` into the helper would not help, because `SkipWithError` does not leave the caller's loop by itself. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the reason.

Both calls in `BM_PreviewAnswer` then have to act on it. The warm-up call comes before the timed loop, so it records the error, stops the renderer and returns. Inside the loop the right exit is `break`, since the library expects the ranged loop to be left after `SkipWithError`, and the existing `renderer.stop()` after the loop then runs as usual.

The setup has the same weakness one step earlier. `source_video` discards the result of `make_pattern_clip`, which returns false when ffmpeg fails, and hands out the path regardless. I let it hold an optional path instead. Because the value is still a function-local static, a failure is remembered and ffmpeg is not run again for every benchmark.

`three_faces` goes on to hide that failure. For a file that cannot be opened, `measure_real_fps` gives empty lists, and `times.value_or` also turns an absent list into an empty one. The result is an analysis that claims `FRAMES` frames yet has no times to check a seek against. Returning an optional `AnalysisResult` lets it decline in both cases. The class can be moved but not copied from outside, which is enough for `std::optional`, and the times can be moved into the shared vector.

Suppose ffmpeg is missing. At present the path to `bench_source.mp4` is returned although no usable file is there, the times come back empty, and a renderer is started on it; its answers, if any come, are timed. Afterwards `source_video()` is empty, `three_faces()` returns `std::nullopt`, and the benchmark reports "no source clip with frame times" before a renderer is created. That order also makes it safe to dereference `*source_video()` further down, because an analysis only exists when the clip does.

The preview copy has a subtler gap. The comment above `preview_copy_path` says that a failed build is kept and that each copy benchmark skips, but this is true only when `build_from_source` returns an empty optional. It is also declared to pass seek and decode errors on to its caller. An exception from the static's initialiser leaves the static uninitialised and travels out through the benchmark function, which would probably end the program. Catching `std::exception` inside the initialiser makes the comment true, and the existing "no preview copy" message covers the case. The exception's own text is lost, which I accept, since the source benchmarks will usually point to the same trouble.

For a healthy run, the requests and their order stay as they are: the same settings, strength 100, margin 0.2 and `CANVAS_WIDTH`. The additions inside the timed region are creating a deadline, reading it around each wait and one look at an image that has already been delivered. Against decoding and scaling a video frame, those are negligible, so I see no reason to pause the timer around them, which would itself cost more.

There is no natural unit test for a benchmark's own error paths, so the things to pin down are best tried by hand. With ffmpeg unavailable, all the benchmarks should report the missing clip. With a clip cut short, a request past its end should give the error about a missing picture, provided the worker answers it with a null image as its header says. With everything in place, each benchmark should still print a time and no error.

@@ -1,12 +1,17 @@
 // Answer time of the review's preview worker (request to picture) on a 1920x1080 25 fps source
 // with three covered faces per frame, for a step forward, a step back and a random seek, read
 // from the source alone and with the preview copy. A step should be answered well within one
-// frame interval (40 ms) so that stepping never waits.
+// frame interval (40 ms) so that stepping never waits. A run that does not get its pictures
+// reports an error instead of a time.
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "detection/preview_writer.h"
@@ -36,19 +41,21 @@
 }
 
 // The clip is encoded once, on the first call; later calls return the same path, so encoding is
-// never repeated per benchmark.
-const QString& source_video()
+// never repeated per benchmark. None when ffmpeg could not write it, which is kept as well.
+const std::optional<QString>& source_video()
 {
-    static const QString path = [] {
+    static const std::optional<QString> path = []() -> std::optional<QString> {
         const QString p = work_dir().filePath("bench_source.mp4");
-        test::make_pattern_clip(p, {.width = W, .height = H, .keyframe_interval = 50});
+        if (!test::make_pattern_clip(p, {.width = W, .height = H, .keyframe_interval = 50})) return std::nullopt;
         return p;
     }();
     return path;
 }
 
-AnalysisResult three_faces()
+// None without a source clip or without its frame times, which the seeks are checked against.
+std::optional<AnalysisResult> three_faces()
 {
+    if (!source_video()) return std::nullopt;
     FrameTracks frames(FRAMES);
     for (int i = 0; i < FRAMES; ++i) {
         // The boxes drift 2 pixels a frame and jump back every 50 frames: dx is 98 at frame 49 and
@@ -59,18 +66,25 @@
     }
     media::frame_timing::MeasureOptions options;
     options.return_times = true;
-    auto times = media::frame_timing::measure_real_fps(source_video(), 25, options).times;
+    auto times = media::frame_timing::measure_real_fps(*source_video(), 25, options).times;
+    if (!times || times->empty()) return std::nullopt;
     return AnalysisResult(25.0, W, H, FRAMES, std::move(frames), {1, 2, 3},
-                          {.frame_times = std::make_shared<const std::vector<double>>(times.value_or(std::vector<double>{}))});
+                          {.frame_times = std::make_shared<const std::vector<double>>(std::move(*times))});
 }
 
 // Built once for the three copy benchmarks. An empty result is kept too, so a failed build is not
 // tried again and each of them skips.
 const std::optional<QString>& preview_copy_path()
 {
-    static const std::optional<QString> path = [] {
-        AnalysisResult analysis = three_faces();
-        return preview_copy::build_from_source(source_video(), analysis);
+    static const std::optional<QString> path = []() -> std::optional<QString> {
+        const std::optional<AnalysisResult> analysis = three_faces();
+        if (!analysis) return std::nullopt;
+        try {
+            return preview_copy::build_from_source(*source_video(), *analysis);
+        } catch (const std::exception&) {
+            // Errors of seeking or decoding are thrown; they are a failed build like any other.
+            return std::nullopt;
+        }
     }();
     return path;
 }
@@ -83,29 +97,47 @@
     return s;
 }
 
-// Asks for one frame and waits for its picture.
-void answer(PreviewRenderer& renderer, QSignalSpy& spy, int idx)
+// The longest wait for one picture. No answer worth timing comes near it; only a worker that has
+// stopped answering does.
+constexpr int ANSWER_LIMIT_MS = 30000;
+
+// Asks for one frame and waits for its picture. Returns null once the picture is there, else the
+// reason why the run cannot be timed.
+[[nodiscard]] const char* answer(PreviewRenderer& renderer, QSignalSpy& spy, int idx)
 {
     // The count is taken before the request, so an older answer for the same frame cannot end the
     // wait.
     const int before = spy.count();
     renderer.request(idx, settings(), 100, 0.2, CANVAS_WIDTH);
-    while (spy.count() == before || spy.last().at(0).toInt() != idx) spy.wait(5000);
+    // One limit for the whole wait: answers for other frames wake the spy too.
+    const QDeadlineTimer limit(ANSWER_LIMIT_MS);
+    while (spy.count() == before || spy.last().at(0).toInt() != idx) {
+        if (limit.hasExpired()) return "no answer from the preview worker";
+        spy.wait(int(limit.remainingTime()));
+    }
+    // A frame that could not be had is answered with a null image, which must not pass for a
+    // quick picture.
+    if (spy.last().at(1).value<QImage>().isNull()) return "the preview worker answered without a picture";
+    return nullptr;
 }
 
 enum class Move { Forward, Back, Random };
 
 void BM_PreviewAnswer(benchmark::State& state, Move move, bool with_copy)
 {
-    AnalysisResult analysis = three_faces();
+    std::optional<AnalysisResult> analysis = three_faces();
+    if (!analysis) {
+        state.SkipWithError("no source clip with frame times");
+        return;
+    }
     if (with_copy) {
         if (!preview_copy_path()) {
             state.SkipWithError("no preview copy");
             return;
         }
-        analysis.preview_path = preview_copy_path();
+        analysis->preview_path = preview_copy_path();
     }
-    PreviewRenderer renderer(source_video(), analysis);
+    PreviewRenderer renderer(*source_video(), *analysis);
     QSignalSpy spy(&renderer, &PreviewRenderer::ready);
     // A fixed seed gives the source run and the copy run the same sequence of seeks, which keeps
     // their times comparable.
@@ -115,14 +147,21 @@
     int idx = move == Move::Back ? FRAMES - 1 : 0;
     // Answered before the timed loop, so the cost of the very first request stays out of the
     // result.
-    answer(renderer, spy, idx);
+    if (const char* error = answer(renderer, spy, idx)) {
+        state.SkipWithError(error);
+        renderer.stop();
+        return;
+    }
     for (auto _ : state) {
         switch (move) {
         case Move::Forward: idx = (idx + 1) % FRAMES; break;
         case Move::Back: idx = idx == 0 ? FRAMES - 1 : idx - 1; break;
         case Move::Random: idx = int(random() % FRAMES); break;
         }
-        answer(renderer, spy, idx);
+        if (const char* error = answer(renderer, spy, idx)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     renderer.stop();
 }
